Several checks in the resource store tests compare a stand-in number instead of the value they are about. A graphic's centre is folded into one integer, x times ten plus y, so different centres can give the same number, and a failure shows a figure that has to be decoded. The palette checks compare a memcmp result with zero, so a failure says nothing about the colours. The centre and palette checks should compare the real coordinates and palette bytes, so that they are exact and a failure is readable. What the tests cover must stay the same.

The centre checks call grf_centre with two out-parameters, cx and cy, and then compare cx * 10 + cy with a single integer. The reader has to undo that arithmetic to learn which point is meant, and the present comments exist partly to explain it: one ends in "giving 3 * 10 + 2", another in "1 * 10 + 0". The palette checks have a related weakness. They compare gfx_game_palette with an expected palette through std::memcmp and assert that the result is 0. In both cases the assertion sees a derived number and the real value is lost before gtest can print it.

The folded centre is also not unique. For the 7 by 5 graphic the expected number is 32, which (3, 2) gives, but (2, 12) gives 32 as well. For the 4 by 3 map the expected 12 comes from (1, 2) and equally from (0, 12). These wrong answers are unlikely, because they lie outside the graphics, but a check on a centre should not accept them at all. Comparing both coordinates closes that hole and leaves the expected points as they are.

The failure output matters more in daily use. If grf_centre swapped its coordinates for the 7 by 5 graphic, the present check would report 23 against 32. With a pair, the same fault reads as (2, 3) against (3, 2), because gtest already knows how to print std::pair. The expected value in the source then matches the comment above it, and the message no longer needs to repeat the coordinates.

For the palettes, suppose a later file wrongly replaced the palette, so that gfx_game_palette held ramp_palette(7) where pal_, which is ramp_palette(1), is expected. Today the failure shows some nonzero memcmp result against 0. If the check compares two res::palette values, the output shows the leading bytes of both: 7, 1, 56 for the wrong palette and 1, 0, 62 for the right one. That is enough to recognise which ramp is in place. Gtest shortens long containers, so a difference far into the palette still fails the check but may not appear in the printed part. I accept that, since the ramps used here already differ in their first colour.

I put two small static helpers in the fixture, next to the existing ones for loading files and reading pixels. centre wraps grf_centre and returns a std::pair<int, int>, and game_palette copies gfx_game_palette into a res::palette. Both types already have operator==, so no comparison code is needed. pixels sets the precedent: it turns a raw record into res::bytes so that EXPECT_EQ can compare whole values.

I considered two separate assertions on cx and cy instead. They would be exact too, but they keep the uninitialised locals and the out-parameter call in both tests, and they split one fact over two failures. A custom gtest predicate that names the first differing colour would give better palette output, but it is more machinery than these checks deserve. res::point looks like a natural return type, but it is a plain struct of two int16_t without an equality operator or a printer, so std::pair fits better.

The copy in game_palette takes its length from p.size(), which is 768 for res::palette, and gfx_game_palette is declared with 768 bytes. The comparison therefore covers the same bytes as before. centre takes a const uint8_t pointer, as grf_centre does, so it accepts the records that res_graphic returns. In the loop over palette files the expected value is a pointer, so it is dereferenced for the comparison, and the file name stays in the message.

These are tests, so what they pin down is the point to guard. The expected centres remain (3, 2), (1, 0) and (1, 2), and the palettes are still compared in full after the same calls. The comments that spell out the folding have to change with the checks, because their arithmetic would no longer describe anything. The derivation of the middle from 7 / 2 and 5 / 2 is still useful, so it stays.

@@ -24,6 +24,18 @@
   }
   int load_fpg(const std::string &name) { return call(builtin_load_fpg, {str(name)}); }
   int load_map(const std::string &name) { return call(builtin_load_map, {str(name)}); }
+  // The centre of a graphic as (x, y).
+  static std::pair<int, int> centre(const uint8_t *rec) {
+    int x, y;
+    grf_centre(rec, &x, &y);
+    return {x, y};
+  }
+  // A copy of the game's palette, comparable with the palette of a file.
+  static res::palette game_palette() {
+    res::palette p;
+    std::memcpy(p.data(), gfx_game_palette, p.size());
+    return p;
+  }
   // width, height, pixels of a graphic
   static res::bytes pixels(uint8_t *rec) {
     // Copies width × height bytes from the record's pixel pointer; the size_t casts keep the
@@ -69,15 +81,12 @@
   EXPECT_GT(rec, res_graphic_slots[0].fpg) << "used in place inside the file image";
   EXPECT_LT(rec, res_graphic_slots[0].fpg + res_graphic_slots[0].fpg_len);
   EXPECT_EQ(pixels(rec), make_image(7, 5, 5).pixels);
-  int cx, cy;
-  grf_centre(rec, &cx, &cy);
   // make_image(7, 5, 5) has no control points, so the centre is the integer middle: 7 / 2 = 3 and
-  // 5 / 2 = 2, giving 3 * 10 + 2.
-  EXPECT_EQ(cx * 10 + cy, 32) << "no points: the middle, (3, 2)";
-  grf_centre(res_graphic(1, 999), &cx, &cy);
-  // The second graphic's first point, (1, 0), is its centre: 1 * 10 + 0.
-  EXPECT_EQ(cx * 10 + cy, 10);
-  EXPECT_EQ(std::memcmp(gfx_game_palette, pal_.data(), 768), 0) << "the first file gives the palette";
+  // 5 / 2 = 2.
+  EXPECT_EQ(centre(rec), std::pair(3, 2)) << "no points: the middle";
+  // The second graphic has a control point, and its first point is its centre.
+  EXPECT_EQ(centre(res_graphic(1, 999)), std::pair(1, 0));
+  EXPECT_EQ(game_palette(), pal_) << "the first file gives the palette";
   EXPECT_EQ(gfx_palette_loaded, 1);
 
   call(builtin_unload_fpg, {0});
@@ -99,12 +108,9 @@
   EXPECT_EQ(call(builtin_new_map, {1, 1, 0, 0, 0}), 1003) << "codes go on upwards";
   uint8_t *m = res_graphic(0, 1000);
   ASSERT_TRUE(m);
-  // Width 4 × height 3 gives 12 pixels of colour 9, and the centre (1, 2) gives 1 * 10 + 2 = 12
-  // below.
+  // Width 4 × height 3 gives 12 pixels of colour 9; the centre is the one new_map was given.
   EXPECT_EQ(pixels(m), res::bytes(12, 9));
-  int cx, cy;
-  grf_centre(m, &cx, &cy);
-  EXPECT_EQ(cx * 10 + cy, 12);
+  EXPECT_EQ(centre(m), std::pair(1, 2));
   call(builtin_unload_fpg, {0});
   // Unloading file 0 clears its FPG graphics, such as code 5, but the maps in codes 1000 and up
   // stay in slot 0's table.
@@ -249,7 +255,7 @@
 
   ASSERT_EQ(load_fpg("first.fpg"), 0);
   ASSERT_GE(load_map("second.map"), 1000) << "loaded: its palette was seen and passed over";
-  EXPECT_EQ(std::memcmp(gfx_game_palette, pal_.data(), 768), 0) << "a later file keeps the palette";
+  EXPECT_EQ(game_palette(), pal_) << "a later file keeps the palette";
   struct pal_case {
     const char *file;
     const res::palette *expect;
@@ -260,7 +266,7 @@
                             {"first.fpg", &pal_}, {"pcx.pcx", &other}};
   for (const pal_case &c : cases) {
     EXPECT_EQ(call(builtin_load_pal, {str(c.file)}), 1) << c.file;
-    EXPECT_EQ(std::memcmp(gfx_game_palette, c.expect->data(), 768), 0) << c.file;
+    EXPECT_EQ(game_palette(), *c.expect) << c.file;
   }
   EXPECT_GAME_ERROR(102, call(builtin_load_pal, {str("none.pal")}));
   EXPECT_GAME_ERROR(103, call(builtin_load_pal, {str("text.txt")}));
